The value entry box opens with its text selected, and the first key always throws that text away: typing replaces it and Backspace clears it. Correcting one digit means retyping the whole value. Let the user keep the text by clicking in the edit line or pressing End or Right, then type on at the end or delete the last character whole, even a non-ASCII one. A double click in the edit line or Shift+Home should select everything again. Show a caret whenever nothing is highlighted, and keep the end of a long text in sight once it is no longer selected.

The entry has two states, held in allSelected. While it is true, VKEY_BACK and VKEY_DELETE run text.clear(), and a typed character replaces the text in the same way. Only after such a key does allSelected become false. The box starts out selected, so the value it was opened with can be confirmed or thrown away, but it can't be adjusted. Nothing in onMouseDown helps either: it reacts to the SET button alone, and a press in the edit line is swallowed.

With "3.5" in the box, suppose the user wants "3.52". Today pressing Right does nothing, because the switch has no case for it, so the following '2' leaves the text as "2". Pressing End and then Backspace gives an empty text. Once Right and End set allSelected to false, the same keys give "3.52" and "3.". The existing branches already do the right thing in the unselected state, so what is missing is a way to reach that state without destroying the text.

I could add a real caret position with Left, Right and insertion in the middle. That needs another member in the class, plus changes to how characters are inserted and removed. These values are short, and fixing the last digits covers the common correction, so I keep the rule that editing happens at the end of the text. The single flag then remains enough, and the class declaration stays as it is.

The mouse gets the same ability. A left press inside editRect() drops the selection, and a press carrying kDoubleClick sets it again. I expect the first press of a double click to arrive as an ordinary press, so the selection should disappear briefly and then return, which is normal for a text field. I test the button first and use else if for the edit line, because finish(true) may release the view and no member should be touched after it. Presses elsewhere, and presses without kLButton, still do nothing.

For the keyboard I choose Shift+Home to select everything. Since the editing position is always the end, extending the selection to the start covers precisely the whole text, so the key means what it means elsewhere. Control+A is the obvious alternative, but it depends on which character a host reports while Control is held, and that probably varies. VKEY_HOME with MODIFIER_SHIFT avoids that question. Home without Shift is consumed and changes nothing, because there is no caret to move to the start.

Keeping the opening text has a consequence for deletion. Today pop_back runs only after the old text is gone, so it meets just the ASCII characters that were typed. Now it can meet whatever the caller passed in, and drawString takes UTF-8. For "5µ" the bytes are 0x35, 0xC2, 0xB5, and one pop_back would leave a stray 0xC2. Deletion therefore has to drop the trailing continuation bytes, those matching 10xxxxxx, and then the byte that starts the character. That leaves "5", and an ASCII text behaves as it does with pop_back.

The unselected state also needs to be visible. At present the only difference is that the highlight is missing, which suggests that nothing can be typed. I draw a caret one pixel wide right after the text, in the font colour. It appears whenever the highlight does not, which includes an entry opened with an empty text: allSelected is true there, but the highlight is skipped because there is nothing to cover.

The caret raises the question of long texts. The text rectangle runs from e.left + 5 to e.right - 4, and the edit line is 132 pixels wide, which leaves 123 pixels. The class allows 20 characters, and 20 digits at this font size take roughly 155 pixels. Today the text is drawn from its start and clipped, so the last digits typed are out of sight. A caret placed after the full width would land outside the edit line as well.

So in the unselected state I draw the longest end of the text that fits in 122 pixels, which keeps one pixel for the caret. Characters are dropped from the front, again whole ones, until getStringWidth fits. The loop measures at most once per character, which is nothing for a text this short. fitText is no use here, because it cuts the end and adds an ellipsis, and the end is the part being edited. Asking drawString for kRightText would push short texts to the right edge as well. While everything is selected, the start is still drawn as before, matching the highlight that is clamped at e.right - 2.

What callers receive is otherwise unchanged. CFrame creates the entry over the whole frame and passes the callback on, and neither step is affected. SET still confirms. A user who types straight away still replaces the text, and Backspace on the selected text still clears it. The drawing change fits the toolkit test that counts pixels in the edit line, since that test only asks for more than a minimum.

A test should open the entry with "3.5", send VKEY_RIGHT and '2', and expect "3.52"; with VKEY_END and VKEY_BACK it should expect "3.". A press in editRect() should make isAllSelected() false, and one with kDoubleClick should make it true again, as should Shift+Home. Deleting from "5µ" after End should give "5". For the drawing, it is enough to check that an empty entry shows caret pixels in the edit line, and that with a text too wide for the line a change of the last digit changes the picture.

@@ -2,8 +2,12 @@
  * Edits a short text in a box centred in the view and hands the result to a callback once. Drawing
  * and hit testing share the same rectangle methods, so what is seen is what can be clicked. Keys
  * and the button change the text or end in finish, which closes the modal view before it reports.
+ * Editing always happens at the end of the text; a click in the edit line, End or Right keep the
+ * text for that, and a double click or Shift+Home select all of it again.
  */
 #include "platform/gui/CValueEntry.h"
+
+#include <string_view>
 
 // The edited text is cut to kMaxChars, but initial stays whole, so cancelling returns it
 // unshortened.
@@ -25,6 +29,29 @@
   return CRect::ofSize(b.left + 156, b.top + 36, 72, 28);
 }
 
+namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Takes the last character off, with all of its bytes; an empty text stays empty.
+void popLastChar(std::string& utf8) {
+  while (!utf8.empty() && isContinuation(utf8.back())) utf8.pop_back();
+  if (!utf8.empty()) utf8.pop_back();
+}
+
+// The longest end of the text that fits `width` pixels in the context's current font, cut at a
+// character; the whole text when it fits.
+std::string_view visibleTail(CDrawContext& context, std::string_view utf8, int width) {
+  while (!utf8.empty() && context.getStringWidth(utf8) > width) {
+    utf8.remove_prefix(1);
+    while (!utf8.empty() && isContinuation(utf8.front())) utf8.remove_prefix(1);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 void CValueEntry::draw(CDrawContext* context) {
   const CRect b = boxRect();
   context->setFillColor(CColor(0x22, 0x27, 0x2a));
@@ -44,7 +71,17 @@
     // stops short of the edit line's right border.
     context->drawRect(CRect(e.left + 4, e.top + 4, std::min(e.right - 2, e.left + 6 + w), e.bottom - 4), kDrawFilled);
   }
-  context->drawString(text, CRect(e.left + 5, e.top, e.right - 4, e.bottom), kLeftText);
+  // A selected text shows its start; otherwise the end shows, where the editing happens, and one
+  // pixel of the line is kept for the caret.
+  const CRect line(e.left + 5, e.top, e.right - 4, e.bottom);
+  const std::string_view shown =
+      allSelected ? std::string_view(text) : visibleTail(*context, text, line.width() - 1);
+  context->drawString(shown, line, kLeftText);
+  if (!allSelected || text.empty()) {
+    const int x = line.left + context->getStringWidth(shown);
+    context->setFillColor(context->getFontColor());
+    context->drawRect(CRect(x, e.top + 6, x + 1, e.bottom - 6), kDrawFilled);
+  }
   const CRect s = buttonRect();
   context->setFillColor(CColor(0x3a, 0x42, 0x45));
   context->drawRect(s, kDrawFilledAndStroked);
@@ -53,7 +90,16 @@
 }
 
 CMouseEventResult CValueEntry::onMouseDown(CPoint& where, int buttons) {
-  if ((buttons & kLButton) && buttonRect().contains(where)) finish(true);
+  if (buttons & kLButton) {
+    // finish may release this view, so nothing of it is touched after that branch.
+    if (buttonRect().contains(where)) {
+      finish(true);
+    } else if (editRect().contains(where)) {
+      // One click keeps the text for editing at its end, a double click selects all of it.
+      allSelected = (buttons & kDoubleClick) != 0;
+      setDirty();
+    }
+  }
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -62,12 +108,25 @@
     case VKEY_RETURN:
     case VKEY_ENTER: finish(true); return 1;
     case VKEY_ESCAPE: finish(false); return 1;
+    case VKEY_END:
+    case VKEY_RIGHT:
+      // Drops the selection but keeps the text, so the next key edits its end.
+      allSelected = false;
+      setDirty();
+      return 1;
+    case VKEY_HOME:
+      // From the end, where the caret always is, Shift+Home reaches over the whole text.
+      if (key.modifier & MODIFIER_SHIFT) {
+        allSelected = true;
+        setDirty();
+      }
+      return 1;
     case VKEY_BACK:
     case VKEY_DELETE:
       // While everything is selected, one key clears the whole text; after that each press takes
       // the last character.
       if (allSelected) text.clear();
-      else if (!text.empty()) text.pop_back();
+      else popLastChar(text);
       allSelected = false;
       setDirty();
       return 1;
